The colour grid has 265 rows and the line-type grid has 49, but their values can only be typed cell by cell or filled with one number. The usual copy key takes just the current cell even when a range is selected, and the paste key puts nothing into the grid.

Copying should take every selected value, one per line. Pasting a column of values, for example from a spreadsheet, should write them downward from the first selected row, and a single pasted value should go into every selected row. Pasted values are checked on OK, like typed ones.

ValueGrid is a QTableWidget with one value column, and its constructor sets ContiguousSelection so that the chosen cells form one range. At present that range serves the fill, which writes one number over the selected rows. With 265 colour rows and 49 line-type rows, a mapping that already exists as a column elsewhere has to be retyped, and a run of rows cannot be carried to another place in the grid.

The cause is that ValueGrid leaves the clipboard keys to Qt. QAbstractItemView does handle the copy key, but it puts only the current index's text on the clipboard and ignores the rest of the selection. It has no paste at all, and a key pressed with Ctrl does not open an editor through AnyKeyPressed. So the range is highlighted, yet the two keys a user would try on it do too little or nothing.

The pieces I need are already on ValueGrid's public interface. SelectedRows gives the first and last row, or the current row when nothing is selected, while Value and SetValue read and write one cell. Copy and paste can therefore be two free functions in the anonymous namespace, and the class declaration stays as it is.

For the keys I use the eventFilter override that already paints the corner button, and I have the grid filter its own events. QShortcut objects would also work, but they need one object per key binding and a context setting. QKeyEvent::matches covers all of the platform's bindings for Copy and Paste in one call. Returning true for those keys also stops Qt's own single-cell copy from overwriting the clipboard afterwards. For any other event of the grid itself the filter returns false straight away, so the grid handles it normally and the base class's eventFilter does not receive the grid as a watched object.

An open cell editor needs no special handling. While a cell is being typed into, the editor has the focus and accepts the copy and paste keys, so they act on the text inside that cell. The grid's filter sees the keys when the grid has the focus.

Copy writes one line per selected row. For example, if rows 3 to 5 hold 2, 7 and 7 and row 5 is current, the copy key today yields "7", and afterwards it yields "2\n7\n7\n". A range ends with a line break, as spreadsheets write it, while a single cell is copied without one, so copying one cell gives the same text as today. The final line break matters when the last selected cell is empty: without it, a 3 followed by an empty cell would become "3\n" and would read back as a single value.

Paste has to accept what spreadsheets produce, so "\r\n" is turned into "\n" and one final line break is dropped before splitting. If the copied block has several columns, only the part before the first tab is used, because the grid has one value column. Blanks around a value are trimmed. A clipboard without text leaves the grid alone, but an empty line inside a column counts as an empty value, since skipping it would shift every later value up by one row.

With "1\r\n4\r\n6\r\n" on the clipboard and row 10 selected, pasting today changes nothing; afterwards rows 10, 11 and 12 hold 1, 4 and 6. A column runs down from the first selected row whatever the length of the selection, so the user need not select a matching number of rows first. It stops at the end of the grid: three values pasted at row 263 of the colour grid, whose last row is 264, fill rows 263 and 264, and the third value is dropped. A single value is different, because a selection over rows 3 to 7 clearly asks for it in all five rows, much as the fill button does.

I do not check the values during the paste. The dialog's rule is that the grids are checked when the user confirms, and ConfirmJwwForm names the offending row and the values the grid takes. A pasted 12 in the colour grid therefore stays as text and is refused on OK, exactly as if it had been typed. Refusing it earlier would need a message box inside ValueGrid, which holds no UserPrompts. The comment on the selection mode mentions only the fill, so it has to name copy and paste too.

A test should send the two keys to a grid and read the clipboard and the cells. It should pin down a range copy, the unchanged text of a single-cell copy, a round trip that ends in an empty cell, and a "\r\n" column with a second tabbed column. It should also cover one value over several selected rows, and a paste that runs past the last row.

@@ -2,7 +2,8 @@
  * Builds TForm3, the JWW settings dialog. It sets two one-column ValueGrids, one of colour values
  * and one of line-type values, each with a fill box below it, then the option check boxes, OK and
  * cancel. ValueGrid is a QTableWidget whose row captions name the rows and whose corner button is
- * painted with a caption. On show, the grids and boxes are filled from app::JwwFormFromTable. The
+ * painted with a caption; its copy and paste keys carry a run of rows to and from the clipboard,
+ * one value a line. On show, the grids and boxes are filled from app::JwwFormFromTable. The
  * fill buttons write one value over the selected rows through app::FillRows. OK gathers every cell
  * and box into a form that app::ConfirmJwwForm checks against the table; after a refusal, the
  * offending cell is opened for editing.
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +56,55 @@
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
+}
+
+// The selected rows' values, one a line. A range ends with a line break, as spreadsheets write it,
+// so that an empty last cell is not lost; a single cell is copied as its bare text.
+void CopyRows(const ValueGrid& grid) {
+  const auto [first, last] = grid.SelectedRows();
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    lines << grid.Value(row);
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (last > first) {
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's lines as values: of several columns the first, without blanks around it. Empty
+// when the clipboard holds no text.
+QStringList ClipboardValues() {
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) {
+    return {};
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);  // the end of the last line, not one more value
+  }
+  QStringList values;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    values << line.section(QLatin1Char('\t'), 0, 0).trimmed();
+  }
+  return values;
+}
+
+// One value goes into every selected row; several go downward from the first selected row, as far
+// as the grid has rows. They are checked on OK, like typed ones.
+void PasteRows(ValueGrid& grid) {
+  const QStringList values = ClipboardValues();
+  if (values.isEmpty()) {
+    return;
+  }
+  const auto [first, last] = grid.SelectedRows();
+  const bool single = values.size() == 1;
+  const int end =
+      single ? last + 1 : std::min(first + static_cast<int>(values.size()), grid.rowCount());
+  for (int row = first; row < end; ++row) {
+    grid.SetValue(row, single ? values.front() : values[row - first]);
+  }
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
     setItem(row, 0, new QTableWidgetItem);
   }
   // A contiguous selection keeps the chosen cells in one range, which SelectedRows reduces to its
-  // first and last row for a fill.
+  // first and last row for a fill, a copy or a paste.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // With AnyKeyPressed, typing on a cell opens its editor on the typed key.
@@ -103,6 +156,8 @@
   if (corner_button_ != nullptr) {
     corner_button_->installEventFilter(this);
   }
+  // The grid filters its own events too, for the copy and paste keys.
+  installEventFilter(this);
   // A current cell exists from the start, so SelectedRows has a row to fall back on before any
   // click.
   setCurrentCell(0, 0);
@@ -180,6 +235,21 @@
     option.position = QStyleOptionHeader::OnlyOneSection;
     painter.drawControl(QStyle::CE_Header, option);
     return true;
+  }
+  // While a cell is typed into, its editor has the focus and takes these keys for its own text.
+  if (watched == this) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyRows(*this);
+        return true;  // Qt's own copy would take the current cell only
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        PasteRows(*this);
+        return true;
+      }
+    }
+    return false;
   }
   return QTableWidget::eventFilter(watched, event);
 }
